The birds-attack bench prints the worst logic time and the worst drawing time of a phase separately, and the two can come from different frames. So a reader cannot tell whether any single frame was too slow for the game's 60 frames per second, or whether slow frames are one-off or come in a row. For each phase, please also report the slowest whole frame, with its logic and drawing parts and its position in the phase. Also report how many frames exceeded one frame's time and the longest unbroken run of them. Keep the existing line of figures and the command line as they are.

The bench exists to say whether aiming and flight run smoothly, yet its output stops just short of that. `measure` collects `logic_ms` and `draw_ms` into separate vectors, and `Cost` keeps a median and a worst value for each. `print` then shows `logic_worst` and `draw_worst` side by side. Nothing in `Cost` records which frame either worst value came from, or what logic and drawing cost together in any one frame.

Three frames show how this misleads. Suppose logic and drawing take 12 and 3 ms, then 2 and 13 ms, then 2 and 3 ms. Today the line gives a worst logic of 12 and a worst draw of 13, which invites the reader to add them up to 25 ms and conclude that a frame was missed. In fact no frame took more than 15 ms. The opposite mistake is just as easy: a frame of 9 and 9 ms shows two worst values that each look harmless, although that frame took 18 ms and misses a sixtieth of a second.

Both parts have to be added while they still belong to the same frame, so the sum belongs inside the loop of `measure`, where `c` holds the costs of the frame that has just run. I keep the frame with the largest sum, storing its logic part, its drawing part and its number. The two parts matter because they tell the maintainer which side to look at, and the number tells whether the slow frame sits at the start of the phase or in the middle. Taking the sum of the existing worst values would need less code, but it is exactly the wrong figure described above.

For the limit I use `1000.0 / plat::kFps`, which is about 16.67 ms. `kFps` is the engine's own constant, so the limit follows the frame rate the game is built for and is not a second number to maintain. I considered taking the limit as a command-line argument. That would suit someone estimating for slower hardware, but it adds a choice that has to be quoted with every result. A fixed limit keeps results from different runs directly comparable, and the printed line states the value anyway.

A count alone does not separate scattered hitches from a stall, so I also keep the longest run of consecutive frames over the limit. Take five frames with sums of 5, 18, 18, 5 and 18 ms. The new figures are 3 frames over out of 5, a longest run of 2, and frame 2 as the slowest. The comparison with the limit is strict, so a frame that takes exactly the limit is not counted. The comparison for the slowest frame is strict too, so among equal sums the first one stays. In the earlier three-frame example, that makes frame 1 the slowest, at 15 ms with parts 12 and 3, and no frame is over.

A phase can end before its first sample, because `keep()` is asked before each frame. The new fields then keep their defaults, and the report says frame 0, zero times and 0 of 0. That is why frames are numbered from 1: 0 stays free to mean that nothing was measured, in keeping with the zeros the other figures already give in that case.

I put the new figures on a second line per phase, starting with the same phase name, and leave the first `printf` alone. Anyone comparing the familiar line with earlier output still finds it unchanged, and a search for the phase name finds both. The comments on the file and on `Cost` need to follow, because the latter says that everything is a median except the two worst times. `Cost r` also has to be declared before the loop, since the loop now fills part of it.

`measure` and `Cost` are local to this bench, so a unit test would have to move them out first, which this change does not justify. If that ever happens, the cases to pin down are worst values from different frames, a tie for the slowest, a run broken by a fast frame, and an empty phase. The extra work per frame is a few additions and comparisons after `e.frame()` has returned, so it should not affect the times being measured.

@@ -1,7 +1,9 @@
 // The birds-attack game headless at 1280 x 720 through the real game, on level 47
 // (the widest towers): while aiming (the cannon pulled full, 13 dots every frame) and
 // with a ball in flight among the blocks. Prints the median and the worst logic and
-// drawing milliseconds per frame, draw calls and megapixels filled.
+// drawing milliseconds per frame, draw calls and megapixels filled; then, on a second
+// line, the slowest whole frame with its logic and drawing parts, how many frames took
+// longer than one frame's time at the game's 60 per second, and the most of them in a row.
 //   bench_birds_attack [frames]
 #include <algorithm>
 #include <cstdio>
@@ -18,11 +20,21 @@
 
 namespace {
 
-// One phase's figures: medians, except for the two worst times. frames is the number really
+// What a frame may take, logic and drawing together, to hold the game's frame rate.
+constexpr double kBudgetMs = 1000.0 / plat::kFps;
+
+// One phase's figures. The first line of times, calls and megapixels holds medians, except for
+// the two worst times, which can come from different frames. frames is the number really
 // measured, which can be below the number asked for.
 struct Cost {
   int frames = 0;
   double logic = 0, logic_worst = 0, draw = 0, draw_worst = 0, calls = 0, mpix = 0;
+  // The frame whose logic and drawing together took longest: its two parts, and its number in
+  // the phase counted from 1 (0 when nothing was measured).
+  double slow_logic = 0, slow_draw = 0;
+  int slow_at = 0;
+  // Frames whose logic and drawing together took more than kBudgetMs, and the most in a row.
+  int over = 0, over_run = 0;
 };
 
 // An even count gives the upper of the two middle values: the third of four.
@@ -37,6 +49,8 @@
 template <class Keep>
 Cost measure(plat::Engine& e, int frames, Keep keep) {
   std::vector<double> logic, draw, calls, pix;
+  Cost r;
+  int run = 0;  // frames over the budget in a row, up to this one
   e.set_measuring(true);
   for (int f = 0; f < frames && keep(); ++f) {
     e.frame();
@@ -45,9 +59,21 @@
     draw.push_back(c.draw_ms);
     calls.push_back(static_cast<double>(c.draw_calls));
     pix.push_back(c.pixels / 1e6);
+    const double total = c.logic_ms + c.draw_ms;
+    // Of equally slow frames the first is kept.
+    if (f == 0 || total > r.slow_logic + r.slow_draw) {
+      r.slow_logic = c.logic_ms;
+      r.slow_draw = c.draw_ms;
+      r.slow_at = f + 1;
+    }
+    if (total > kBudgetMs) {
+      ++r.over;
+      r.over_run = std::max(r.over_run, ++run);
+    } else {
+      run = 0;
+    }
   }
   e.set_measuring(false);
-  Cost r;
   r.frames = static_cast<int>(logic.size());
   r.logic = median(logic);
   r.draw = median(draw);
@@ -61,6 +87,9 @@
 void print(const char* what, const Cost& c) {
   std::printf("%-10s frames %4d  logic %.3f ms (worst %.3f)  draw %.3f ms (worst %.3f)  calls %.0f  %.2f Mpx\n", what,
               c.frames, c.logic, c.logic_worst, c.draw, c.draw_worst, c.calls, c.mpix);
+  std::printf("%-10s slowest frame %d: %.3f ms (logic %.3f, draw %.3f)  over %.2f ms: %d of %d (%d in a row)\n", what,
+              c.slow_at, c.slow_logic + c.slow_draw, c.slow_logic, c.slow_draw, kBudgetMs, c.over, c.frames,
+              c.over_run);
 }
 
 // Display pixels of a room point through the view.
